The refused-worker panorama test says too little when it fails, and it can pass without testing anything. A mismatch prints the start of two long byte vectors plus two bare numbers, so nobody can tell which plane or row went wrong. If the arena is too small, or if a step starts no thread, the runs being compared can still be equal and the test succeeds. Make a mismatch report where the first differing byte lies and how many bytes differ, and make an undersized arena or a step without thread starts fail with a clear message.

The test runs ProjectAndWarp once with a refuse value of 0 and then with 0xFF, 0x01 and 0xA5, and it compares each result with the first by EXPECT_EQ on two byte vectors. The comparison itself is right, because a refused worker must not alter a single byte. What is weak is what the test says when the vectors differ, and what it accepts when they are equal.

I start with the failure text. For direction 0 the canvas is 200 by 64, so a result holds 12800 luma bytes, 6400 chroma bytes and 12800 mask bytes, 32000 in total. GoogleTest prints only the beginning of a container that long, which is a small part of the first luma row. Suppose the run with 0xA5 differs only at index 20003. The two printed beginnings are then identical, and the only other context is the streamed text "0 165". The reader learns that something differs, but neither where it differs nor what the two numbers mean.

With the new comparison the same case reads as a position. Index 20003 lies past the 19200 canvas bytes, so it is mask offset 803, which is row 4, byte 3. The message gives the number of differing bytes, the plane, the row, the byte within the row and both values, and the surrounding traces name the direction and the refused bits. Someone who sees a whole band of rows missing can relate it to a worker's row range at once. I say "byte" and not "column" because the chroma plane interleaves two components, so an offset within a chroma row is not a pixel column.

The second weakness is equality that proves nothing. cylindrical_project paints nothing when its arena has no room for the worker records, and warp_blend changes nothing when its arena is too small. In that situation every run can return the same untouched canvas and mask, and EXPECT_EQ is satisfied. The table pointer has a similar problem: init_table_for_fxy gives null when the arena cannot hold the table, yet the present code passes the pointer on without looking at it. The 1 << 20 bytes are probably ample for 96 by 64 frames, but the test should state that requirement and not rely on it silently.

The library already offers cylindrical_project_fits and warp_blend_fits for exactly this question, so I ask them directly after the table is carved. Both steps take the arena by value, so the position after the table is the one each of them starts from, and a single check before the first step is enough. I could instead look for painted pixels afterwards, but that would only show a symptom, while the arena check names the cause and prints how many bytes are used out of how many. The function returns a vector, so a fatal assertion cannot be used inside it. It records a failure and returns an empty result, and the test stops on an empty baseline so that it does not repeat the same failure for each refuse value.

The third gap is the thread counter. g_started is set to 0 before each step, but its value is not looked at after either of them. If a step stopped creating threads, or if its calls no longer reached the interposed pthread_create, all four runs would take the same path and agree. I therefore expect the counter to be above 0 after the projection and again after the warp. Checking each step separately matters, because a single check at the end would miss a projection that starts no thread.

I considered demanding exactly eight starts, since both steps are described as using 8 worker threads. That would tie this test to the worker count, which is not its subject. One start is sufficient here: 0xFF, 0x01 and 0xA5 all have bit 0 set, so the first start in each step is one of the refused ones. The run with 0 must also start threads, otherwise the baseline would not be a threaded result at all.

The comparison has to stay as strict as EXPECT_EQ. It first compares the sizes and reports both if they differ, and then it walks every byte, so it succeeds only when the vectors are identical. To turn an index into a row it needs the canvas size, which ProjectAndWarp keeps in local variables today. I move that choice into one small function used by both places, with the same 96 by 160 for direction 2 and 200 by 64 otherwise, so the reported rows cannot drift from the real canvas.

The boundaries deserve care. For direction 2 the luma plane ends at 15360 and the canvas at 23040, so index 15360 must be reported as chroma row 0 and index 23040 as mask row 0. Strict less-than comparisons against these two limits give that. The directions and refuse values remain as they are, and the captured standard output is still taken back before the warp's start count is checked.

@@ -45,8 +45,36 @@
   }
 };
 
+// Canvas of the sweep in direction dir.
+pxSize CanvasSize(int dir) { return dir == 2 ? pxSize{96, 160} : pxSize{200, 64}; }
+
+// Whether two results of ProjectAndWarp hold the same bytes; if not, how many
+// differ and where the first of them lies.
+testing::AssertionResult SameResult(const std::vector<pxUInt8>& got, const std::vector<pxUInt8>& want,
+                                    pxSize canvas) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t w = size_t(canvas.s32Width), chroma = w * size_t(canvas.s32Height), mask = chroma * 3 / 2;
+  const char* plane = "luma";
+  size_t at = first;
+  if (first >= mask) {
+    plane = "mask";
+    at = first - mask;
+  } else if (first >= chroma) {
+    plane = "chroma";
+    at = first - chroma;
+  }
+  return testing::AssertionFailure() << count << " bytes differ, the first in the " << plane << " plane at row "
+                                     << at / w << ", byte " << at % w << ": " << int(got[first])
+                                     << " instead of " << int(want[first]);
+}
+
 // Projects a frame and warps a second one in direction dir; the bytes of
-// canvas and mask.
+// canvas and mask, or none (and a failure) when the arena is too small.
 std::vector<pxUInt8> ProjectAndWarp(int dir, unsigned refuse) {
   fixtures::Scene scene(3);
   auto f1 = fixtures::RenderSemiPlanar(scene, 96, 64, fixtures::Homography::Translation(0, 0), true);
@@ -58,12 +86,19 @@
   Arena mem(1 << 20);
   pxInt32* table = nullptr;
   init_table_for_fxy(&table, dir, &cy, &mem.info());
-  const int cw = dir == 2 ? 96 : 200, ch = dir == 2 ? 160 : 64;
-  Images im(cw, ch);
+  // Without room the steps paint nothing, and any two runs would agree.
+  if (table == nullptr || !cylindrical_project_fits(mem.info()) || !warp_blend_fits(&cy, mem.info())) {
+    ADD_FAILURE() << "arena too small for the table or the workers: " << mem.info().nCurPos << " of "
+                  << mem.info().nLen << " bytes used";
+    return {};
+  }
+  const pxSize canvas = CanvasSize(dir);
+  Images im(canvas.s32Width, canvas.s32Height);
   const ZRECT first = pano_test::Rect(0, 0, cy.cy_size.s32Width, cy.cy_size.s32Height);
   g_started = 0;
   g_refuse = refuse;
   cylindrical_project(&im.c, &im.m, &first, &s1, &cy, table, dir, mem.info());
+  EXPECT_GT(g_started.load(), 0) << "cylindrical_project never reached the interposed pthread_create";
   ZPOINT lc{cy.cy_half.s32Width, cy.cy_half.s32Height}, mo{};
   const ZRECT roi = pano_test::Rect(dir == 0 ? 20 : 0, dir == 2 ? 20 : 0, cy.cy_size.s32Width, cy.cy_size.s32Height);
   const double H[9] = {1, 0, -double(roi.left), 0, 1, -double(roi.top), 0, 0, 1};
@@ -71,6 +106,7 @@
   testing::internal::CaptureStdout();
   warp_blend(&im.c, &im.m, &lc, &mo, &s2, H, 64, &roi, &first, &cy, dir, mem.info());
   testing::internal::GetCapturedStdout();
+  EXPECT_GT(g_started.load(), 0) << "warp_blend never reached the interposed pthread_create";
   g_refuse = 0;
   std::vector<pxUInt8> out = im.canvas;
   out.insert(out.end(), im.mask.begin(), im.mask.end());
@@ -79,8 +115,13 @@
 
 TEST(PanoThreads, RefusedWorkersRunOnTheCallingThread) {
   for (int dir : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
     const auto all = ProjectAndWarp(dir, 0);
-    for (unsigned refuse : {0xFFu, 0x01u, 0xA5u}) EXPECT_EQ(ProjectAndWarp(dir, refuse), all) << dir << " " << refuse;
+    ASSERT_FALSE(all.empty()) << "no result to compare with";
+    for (unsigned refuse : {0xFFu, 0x01u, 0xA5u}) {
+      SCOPED_TRACE(testing::Message() << "refused thread bits " << refuse);
+      EXPECT_TRUE(SameResult(ProjectAndWarp(dir, refuse), all, CanvasSize(dir)));
+    }
   }
 }
 
